The main-window loading tests for formats I04 and I06 only follow an operator who picks a file on the first attempt. An operator can also press the load button, close the file choice window without choosing, and press the button again. No test here covers that. Please cover it for both formats, including an operator who backs out more than once. A cancelled choice must not count as a loaded file, show the loading summary or lose the subject's format. The load that follows must pass the same checks as a direct one.

Today `sprawdz` has one path through the load button. It checks that `kodFormatuWejsciowego` equals the code of the case, queues a path with `op.wybierzPlik`, sends command 210 and asserts `plikWczytany`. Both tests, one for I04 and one for I06, go through that path once. The first file choice window the program opens therefore always returns a file.

The uncovered situation is an ordinary one. An operator presses the button, notices that the file is elsewhere or not ready, closes the window and tries again. A program that set `plikWczytany` although nothing was chosen would pass both tests, because neither ever gives it an empty choice. The same holds for a program that dropped the format code on cancellation and then handled the next choice wrongly.

The scripted operator already supports this. `OperatorSkryptowy` has `anulujWyborPliku`, which makes the next file window end in cancellation, and it keeps a record of file windows in `wyboryPlikow`. So I need no new test infrastructure, only a way for a case to say that cancellations come first. I make that a number in `Wczytanie`, `anulowaneWybory`, with a default of 0. A case that does not mention it behaves as a direct load.

I prefer a count to a boolean because repeated cancellation differs a little from a single one. After one cancelled window, the second command 210 starts from whatever state the first left behind. With a count, one loop covers both situations, and the checks after each cancellation are the same. I use 1 for I04 and 2 for I06, so both values are exercised without multiplying the tests.

The other option is a separate test that cancels and stops there. It would be shorter, but it would miss the more useful half, which is that the following load still gives the full result. If the cancellations sit inside `sprawdz`, just before the file is queued, everything the helper checks after a direct load also applies after a cancelled one. I also don't want to add cancellations to the two present tests, because then nobody would check the direct load, which is the most common path.

The new tests need the same data as the present ones: the subject row, the fixture, the proposed name, the types and the long summary text. At the moment these values sit inside the call to `sprawdz` in each test, so a second test would have to copy them. Two copies of a summary text drift apart easily. I move each set into a function, `eksportI04` and `eksportI06`, which returns a `Wczytanie`. The direct test passes the result straight to `sprawdz`, and the cancelling test sets one field first. The values themselves stay the same.

After each cancellation I check what must hold whatever else the program does. The number of recorded file windows must have grown by one, which shows that command 210 really opened the window and did not return early. `plikWczytany` must be false, and `kodFormatuWejsciowego` must still be the code of the case. The first two are assertions that stop the helper, because a load after a broken cancellation would only produce confusing further failures. The loop index goes into `SCOPED_TRACE`, so a failure says which cancellation it belongs to.

Messages need some care. The helper later allows exactly one message, the summary, so anything recorded during a cancellation would upset that count. I don't know whether the program says something when the window is closed; probably it stays silent, but that has to be checked before a test demands it. So I require only that no recorded message equals the expected summary, and then clear `op.komunikaty`. The later check therefore still concerns the load alone. The consequence is that a short notice on cancellation would not fail these tests, which seems right as long as nobody has decided on the wording.

I leave the proposed output name and `sciezkaPlikuWejsciowego` out of the checks made right after a cancellation. What they should contain at that point is not settled by anything here, and a guess would turn an accident into a requirement. After the real load the path is compared with the chosen file, so a wrong value left over from a cancellation would still be noticed there.

For the I06 case with `anulowaneWybory` equal to 2, the first command 210 ends in cancellation and `wyboryPlikow` holds 1 entry, and after the second it holds 2. In both rounds `plikWczytany` is false and the format code is still I06. Then the path is queued, the third command loads the file, and the record holds 3 entries. The list must then contain the same eight types as after a direct load, with the unrecognised XXX still among them.

For a direct I04 case the count is 0, so the loop body does not run and the sequence is what it is now: queue the path, send the command, assert `plikWczytany`. The only addition is the check that `wyboryPlikow` has exactly 1 entry, since 0 plus 1 is 1. This is useful even without cancellations, because it would expose a load that asks for the file twice. Under the present lines, a second window opened by the same command would go unnoticed as long as the rest of the result came out right.

The conversion of the count to `std::size_t` is explicit, which avoids comparing signed and unsigned values in the assertions. The default initialiser keeps `Wczytanie` an aggregate, so the brace initialisation in the two functions still works without naming the new field. The comment above the structure and the one at the top of the file describe what a case holds and what the tests go through, so both need to mention the cancelled choice.

@@ -1,5 +1,6 @@
 // Wczytanie przez prawdziwe okno główne (pod Wine): podmiot z formatem I04 albo I06, przycisk wczytania
-// (polecenie 210) z plikiem z okna wyboru, podsumowanie, proponowana nazwa i dokumenty rejestru.
+// (polecenie 210) z plikiem z okna wyboru, podsumowanie, proponowana nazwa i dokumenty rejestru;
+// to samo, gdy operator najpierw anuluje wybór pliku.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // One case for sprawdz: the subject row written to the subjects file and the name chosen in the
 // combo box, and the input format code that choice must set. It also holds the fixture and the
 // name it is saved under, the expected proposed output name, the document types in list order and
-// the exact summary text.
+// the exact summary text. The last field says how many times the operator cancels the file choice
+// before choosing the file.
 struct Wczytanie {
     const char* podmiot;         // wiersz pliku podmiotów
     const char* nazwaPodmiotu;
@@ -37,6 +39,7 @@
     const char* nazwaWyjsciowa;
     std::vector<std::string> rodzaje;
     const char* podsumowanie;
+    int anulowaneWybory = 0;     // ile razy operator najpierw anuluje wybór pliku
 };
 
 class WczytanieSymfoniaRaks : public testy::SrodowiskoOknaGlownegoWin {
@@ -67,11 +70,27 @@
         polecenie(122);
         ASSERT_EQ(kodFormatuWejsciowego, w.kod);
 
+        // A cancelled file choice loads nothing: no summary appears and the subject's format stays
+        // set for the next attempt.
+        for (int i = 0; i < w.anulowaneWybory; ++i) {
+            SCOPED_TRACE(i);
+            op.anulujWyborPliku();
+            polecenie(210);
+            ASSERT_EQ(op.wyboryPlikow.size(), static_cast<std::size_t>(i) + 1);
+            ASSERT_FALSE(plikWczytany);
+            EXPECT_EQ(kodFormatuWejsciowego, w.kod);
+            for (const platforma::ZapisKomunikatu& k : op.komunikaty) EXPECT_NE(k.tekst, w.podsumowanie);
+            // The message check below concerns the successful load alone.
+            op.komunikaty.clear();
+        }
+
         // The file is queued in the script operator before command 210, so the file choice window
         // returns it.
         op.wybierzPlik(folder + "\\" + w.plik);
         polecenie(210);
         ASSERT_TRUE(plikWczytany);
+        // Each command 210 opens exactly one file choice window.
+        EXPECT_EQ(op.wyboryPlikow.size(), static_cast<std::size_t>(w.anulowaneWybory) + 1);
         EXPECT_EQ(sciezkaPlikuWejsciowego, folder + "\\" + w.plik);
         // Exactly one message is allowed: the summary, with no title and no owner, and MB_OK |
         // MB_ICONINFORMATION | MB_TASKMODAL.
@@ -96,33 +115,53 @@
 
 // Four documents reach the list. The one cancelled document is only counted under skipped
 // documents in the summary and does not appear among the types.
+Wczytanie eksportI04() {
+    return {"Hurtownia Nowak;I04;E10;1\n", "Hurtownia Nowak", "I04", "symfonia_handel/symfonia_eksport.txt",
+            "symfonia_eksport.txt", "symfonia_eksport-ZLN-20240415", {"FVSF", "KFVZT", "FVSWALZEROP", "RDF"},
+            "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
+            "DOKUMENTY KRAJOWE:\r\n"
+            "- korekty faktur zakupu towaru - 1\r\n"
+            "- faktury sprzedaży - zafiskalizowane - 1\r\n"
+            "- raporty fiskalne dobowe - 1\r\n"
+            "\r\nDOKUMENTY ZAGRANICZNE:\r\n"
+            "- faktury sprzedaży zagraniczne opodatkowane stawką 0% - 1\r\n"
+            "\r\nDokumenty pominięte (anulowane): 1\r\n"};
+}
+
 TEST_F(WczytanieSymfoniaRaks, EksportSymfoniiHandelPrzezOknoGlowne) {
-    sprawdz({"Hurtownia Nowak;I04;E10;1\n", "Hurtownia Nowak", "I04", "symfonia_handel/symfonia_eksport.txt",
-             "symfonia_eksport.txt", "symfonia_eksport-ZLN-20240415", {"FVSF", "KFVZT", "FVSWALZEROP", "RDF"},
-             "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-             "DOKUMENTY KRAJOWE:\r\n"
-             "- korekty faktur zakupu towaru - 1\r\n"
-             "- faktury sprzedaży - zafiskalizowane - 1\r\n"
-             "- raporty fiskalne dobowe - 1\r\n"
-             "\r\nDOKUMENTY ZAGRANICZNE:\r\n"
-             "- faktury sprzedaży zagraniczne opodatkowane stawką 0% - 1\r\n"
-             "\r\nDokumenty pominięte (anulowane): 1\r\n"});
+    sprawdz(eksportI04());
+}
+
+TEST_F(WczytanieSymfoniaRaks, EksportI04PoAnulowanymWyborzePliku) {
+    Wczytanie w = eksportI04();
+    w.anulowaneWybory = 1;
+    sprawdz(w);
 }
 
 // Eight documents, including one of type "XXX" with no recognised kind. It stays in the list, and
 // the summary reports it as a document that will not be saved.
+Wczytanie eksportI06() {
+    return {"Apteka Lipowa;I06;E10;1\n", "Apteka Lipowa", "I06", "raks/raks_eksport.xml", "raks.xml",
+            "raks-ZLN-20240415", {"FVZT", "FVZT", "KFVZT", "FVSF", "FVSN", "KFVSN", "XXX", "RDF"},
+            "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
+            "DOKUMENTY KRAJOWE:\r\n"
+            "- faktury zakupu towaru - 2\r\n"
+            "- korekty faktur zakupu towaru - 1\r\n"
+            "- faktury sprzedaży - zafiskalizowane - 1\r\n"
+            "- faktury sprzedaży - niezafiskalizowane - 1\r\n"
+            "- korekty faktur sprzedaży - niezafiskalizowanych - 1\r\n"
+            "- raporty fiskalne dobowe - 1\r\n"
+            "\r\nDokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 1\r\n"};
+}
+
 TEST_F(WczytanieSymfoniaRaks, EksportRaksSqlPrzezOknoGlowne) {
-    sprawdz({"Apteka Lipowa;I06;E10;1\n", "Apteka Lipowa", "I06", "raks/raks_eksport.xml", "raks.xml",
-             "raks-ZLN-20240415", {"FVZT", "FVZT", "KFVZT", "FVSF", "FVSN", "KFVSN", "XXX", "RDF"},
-             "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-             "DOKUMENTY KRAJOWE:\r\n"
-             "- faktury zakupu towaru - 2\r\n"
-             "- korekty faktur zakupu towaru - 1\r\n"
-             "- faktury sprzedaży - zafiskalizowane - 1\r\n"
-             "- faktury sprzedaży - niezafiskalizowane - 1\r\n"
-             "- korekty faktur sprzedaży - niezafiskalizowanych - 1\r\n"
-             "- raporty fiskalne dobowe - 1\r\n"
-             "\r\nDokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 1\r\n"});
+    sprawdz(eksportI06());
+}
+
+TEST_F(WczytanieSymfoniaRaks, EksportI06PoDwochAnulowanychWyborachPliku) {
+    Wczytanie w = eksportI06();
+    w.anulowaneWybory = 2;
+    sprawdz(w);
 }
 
 }  // namespace
